The Wordsearch options dialog tests press only the keypad's Enter, and the options font test leaves the dialog through OK. If the main keyboard's Enter stopped meaning OK, or Escape kept the teacher's choices, these tests would still pass. Please cover both Enter keys as OK and Escape as Cancel, with the key pressed on each control tested today and on the Words Only and All Letters buttons. A key that leaves the dialog open must fail the test. Also check that a font chosen before Escape is dropped, and that the next opening starts at the old font.

The parameterised test OptionsKeypadEnter opens the options dialog, checks All Letters, and sends Qt::Key_Enter with Qt::KeypadModifier to one named control. It then expects the document to have taken All Letters and the font dialog to have stayed closed. That covers one key out of three that matter here. The header of OptionsDialog says that Enter on the main keyboard or the keypad is handled by the dialog and that Escape is Cancel, while WordsearchOptionsDialog promises that Enter anywhere in it is OK.

The main keyboard's Enter is the key a teacher presses most, and Qt reports it as Qt::Key_Return without a modifier, which is a different key code from the keypad's. If the dialog recognised only Qt::Key_Enter, the five present cases would still pass. The existing comment about KeypadModifier already draws this distinction, but only one side of it is exercised.

Escape needs its own care because its outcome is that nothing changes. A test that checks All Letters, presses Escape and expects document().allLetters to be false also passes when the key is ignored, since the document starts with that flag false. I therefore need evidence that the dialog really closed, and that it closed as Cancel.

The dialog result gives that evidence, provided it starts from a value that neither button produces. QDialog::Rejected is 0, which is also the usual starting result, so reading 0 afterwards proves little by itself. I set the result to -1 through setResult just before the key press and read it back just after. A key that does nothing leaves -1, OK gives QDialog::Accepted, and Cancel gives QDialog::Rejected. This relies on the two buttons closing through the usual accept and reject, which is probably how the base class does it, as the handlers already return d.result() to the window.

Take the control "size" as an example. Under the present lines the keypad's Enter goes to sizeList(), allLetters becomes true and the test passes, while Return and Escape are never sent. Under the new lines, Return on sizeList() must end with result 1 and allLetters true. Escape on the same list must end with result 0 and allLetters false, and if the combo box swallowed Escape the result would stay -1 and the check would fail.

I considered combining the control names with a list of keys through a tuple parameter. That would multiply the cases neatly, but the expectations differ between Enter and Escape, so the test body would need a branch on the key. Three short tests over the same control names read better, and a failing test then says in its name which key broke. The shared work, which is queueing the handler, choosing the target and triggering CmdOptions, moves into one fixture member, pressInOptions, that takes the key and its modifiers.

The fixture becomes OptionsKeys, because a name that mentions only the keypad would mislead. The keypad case keeps its meaning as KeypadEnterActsAsOk, with both of its former checks and the result check on top. The only outward effect is on the names the test runner prints, so a filter written for OptionsKeypadEnter would have to follow the new name. The class sits in this test's own source, so I expect no code elsewhere to depend on it.

I also widen the list of controls with the Words Only and All Letters radio buttons, which the dialog offers as wordsOnly() and allLetters(). They are the controls a teacher has probably just clicked when this very option is being changed, so the focus is likely to stand there. They go into the existing conditional chain before the fallback, so an unknown name still falls to the Font button and "font" keeps working as before. That makes seven controls for each of the three keys.

The Font button deserves a look in each case. For both Enter keys the check that fontPresets is empty stays, since Enter on that button must mean OK and not open the font dialog. For Escape the same check guards against the key pressing the focused button, so I repeat it there with the control's name as the message.

The chosen font is the other choice that Cancel has to drop, and the dialog holds it apart from the settings: its header describes font_ as the font the dialog will hand over. The present font test closes the options dialog with okButton() both times, and its remark that Cancel keeps the font refers to the font dialog answering std::nullopt. I make that remark say which dialog it means, because a test about leaving the options dialog itself with Escape now stands right below it.

That font test starts from Liberation Mono, 17 points, bold, and lets the font dialog answer DejaVu Serif, 15 points, italic, before Escape is pressed. The settings must still hold the Liberation Mono font. Checking the settings alone is not enough, because the dialog object is made once and shown again, so a stale font could survive inside it and surface later. The second opening therefore presses the Font button again, and the second recorded preset must be the Liberation Mono font. OK at the end of that opening must leave the settings on the same font too, since the font dialog was cancelled.

The handler captures the fixture as well as the control name, the key and the modifiers. That is safe, as the dialog runs inside the trigger call and the tests already read the document straight after it. The opening comment of the file speaks of keypad Enter alone, so it changes to name Enter and Escape. No production code needs to change for any of this: these checks pin down behaviour that the dialog headers already describe.

@@ -1,6 +1,6 @@
 /*
  * Checks what the Wordsearch window draws and copies once a puzzle is made, and how its options
- * dialog treats fonts and keypad Enter. Each test drives the window through ToolWindow commands
+ * dialog treats fonts, Enter and Escape. Each test drives the window through ToolWindow commands
  * over the scripted platform. It queues dialog handlers and font answers beforehand, then reads
  * the drawing, the clipboard, settings or the recorded font presets afterwards.
  */
@@ -85,7 +85,7 @@
     EXPECT_EQ(platform_.fontPresets[0], (FontSpec{"Liberation Mono", 17, true, false}));
     EXPECT_EQ(settings_.puzzleFont, chosen);
 
-    // The next opening starts at the font chosen last; Cancel keeps it.
+    // The next opening starts at the font chosen last; Cancel in the font dialog keeps it.
     platform_.fontAnswers.push_back(std::nullopt);
     platform_.dialogHandlers.push_back([](QDialog& d) {
         auto& o = static_cast<WordsearchOptionsDialog&>(d);
@@ -99,35 +99,99 @@
     EXPECT_EQ(settings_.puzzleFont, chosen);
 }
 
-// ---- Keypad Enter is OK in the options dialog, wherever the focus stands
+TEST_F(WordsearchWindowTest, EscapeInOptionsDropsTheChosenFont)
+{
+    const FontSpec before{"Liberation Mono", 17, true, false};
+    settings_.puzzleFont = before;
+    platform_.fontAnswers.push_back(FontSpec{"DejaVu Serif", 15, false, true});
+    platform_.dialogHandlers.push_back([](QDialog& d) {
+        auto& o = static_cast<WordsearchOptionsDialog&>(d);
+        o.fontButton()->click();
+        QTest::keyClick(o.fontButton(), Qt::Key_Escape);
+        return d.result();
+    });
+    window_->trigger(ToolWindow::CmdOptions);
+    ASSERT_EQ(platform_.fontPresets.size(), 1u);
+    EXPECT_EQ(settings_.puzzleFont, before);
 
-class OptionsKeypadEnter : public WordsearchWindowTest, public ::testing::WithParamInterface<const char*> {};
+    // The next opening starts at the font in settings, not at the one given up.
+    platform_.fontAnswers.push_back(std::nullopt);
+    platform_.dialogHandlers.push_back([](QDialog& d) {
+        auto& o = static_cast<WordsearchOptionsDialog&>(d);
+        o.fontButton()->click();
+        o.okButton()->click();
+        return d.result();
+    });
+    window_->trigger(ToolWindow::CmdOptions);
+    ASSERT_EQ(platform_.fontPresets.size(), 2u);
+    EXPECT_EQ(platform_.fontPresets[1], before);
+    EXPECT_EQ(settings_.puzzleFont, before);
+}
 
-TEST_P(OptionsKeypadEnter, ActsAsOk)
+// ---- Enter is OK and Escape is Cancel in the options dialog, wherever the focus stands
+
+class OptionsKeys : public WordsearchWindowTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Neither Accepted nor Rejected, so that a key which leaves the dialog open shows.
+    static constexpr int kNotClosed = -1;
+
+    // Opens the options dialog, checks All Letters and presses the key on the parameter's control.
+    void pressInOptions(Qt::Key key, Qt::KeyboardModifiers modifiers);
+
+    int closedWith_ = kNotClosed;
+};
+
+void OptionsKeys::pressInOptions(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     const std::string control = GetParam();
     // The name is captured by value because the handler runs later, inside the dialog.
-    platform_.dialogHandlers.push_back([control](QDialog& d) {
+    platform_.dialogHandlers.push_back([this, control, key, modifiers](QDialog& d) {
         auto& o = static_cast<WordsearchOptionsDialog&>(d);
         o.allLetters()->setChecked(true);
-        // Picks the control that holds the focus when Enter is pressed; any other name falls to
+        d.setResult(kNotClosed);
+        // Picks the control that holds the focus when the key is pressed; any other name falls to
         // the Font button.
         QWidget* target = control == "size"          ? static_cast<QWidget*>(o.sizeList())
                           : control == "direction"   ? static_cast<QWidget*>(o.directionBox(2))
                           : control == "case"        ? static_cast<QWidget*>(o.lowerCase())
                           : control == "distracters" ? static_cast<QWidget*>(o.distracters())
+                          : control == "words"       ? static_cast<QWidget*>(o.wordsOnly())
+                          : control == "letters"     ? static_cast<QWidget*>(o.allLetters())
                                                      : static_cast<QWidget*>(o.fontButton());
-        // KeypadModifier makes this the keypad's Enter rather than Return.
-        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(target, key, modifiers);
+        closedWith_ = d.result();
         return d.result();
     });
     window_->trigger(ToolWindow::CmdOptions);
-    EXPECT_TRUE(window_->document().allLetters) << control;
+}
+
+TEST_P(OptionsKeys, KeypadEnterActsAsOk)
+{
+    // KeypadModifier makes this the keypad's Enter rather than Return.
+    pressInOptions(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(closedWith_, QDialog::Accepted) << GetParam();
+    EXPECT_TRUE(window_->document().allLetters) << GetParam();
     EXPECT_TRUE(platform_.fontPresets.empty()) << "Enter on the Font button is OK, not Font";
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, OptionsKeypadEnter,
-                         ::testing::Values("size", "direction", "case", "distracters", "font"));
+TEST_P(OptionsKeys, MainEnterActsAsOk)
+{
+    pressInOptions(Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(closedWith_, QDialog::Accepted) << GetParam();
+    EXPECT_TRUE(window_->document().allLetters) << GetParam();
+    EXPECT_TRUE(platform_.fontPresets.empty()) << "Enter on the Font button is OK, not Font";
+}
+
+TEST_P(OptionsKeys, EscapeActsAsCancel)
+{
+    pressInOptions(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(closedWith_, QDialog::Rejected) << GetParam();
+    EXPECT_FALSE(window_->document().allLetters) << GetParam();
+    EXPECT_TRUE(platform_.fontPresets.empty()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, OptionsKeys,
+                         ::testing::Values("size", "direction", "case", "distracters", "words", "letters", "font"));
 
 }  // namespace
 }  // namespace vantrel
